The main window tests pin down how the controls look at start, but not whether they work. Nothing checks that pressing a button reaches its own handler, that a disabled button stays silent, or that closing the window reaches the program. Through the View, only single lamps, status lines and entries are written, and only one picture is shown.

Please cover each of the six buttons, closing, each lamp in its four colours, each status line's text, each entry's pink and white background, and a picture being kept and then replaced. The existing checks must stay. A crossed wire here would mislead the operator.

The starting-state test keeps its expectations in small local tables. The buttons table holds six rows of name, text and two paddings, and the loop over it compares the text with `b.text` and the `padX` and `padY` properties with the row. The entries table works the same way with a text and a width. These checks only read the window: they establish that a button says "Connect" and has paddings 10 and 2, not that pressing it does anything.

`MainWindow` makes promises that go further. `OnClick` connects a button by name to a handler, and its header says that the press calls the handler once, with no arguments. `onClose` is called when the window is closed through its frame, which ends the program. Both are the route by which the operator reaches the logic, so the window's own test is the right place to hold them.

The View has a similar gap in breadth. It addresses widgets by name, so a lookup that is right for one lamp or one status line proves little about the others. An error such as two names leading to the same widget only shows when each name is written and the neighbours are examined as well. That is the failure I want the new cases to catch.

The names I need already stand in the starting-state test, but as locals: the buttons and entries in anonymous structs, the status lines and indicators in braced lists inside the `for` statements. Copying them into new tests would give several lists that can drift apart. I therefore move them to file scope as `kButtons`, `kEntries`, `kStatusLines` and `kLamps`, and the existing loops run over those with the same rows and values. No expected value changes, so the starting-state checks keep their full strength.

For the buttons I connect a counter to each of the six before pressing any, and collect the counts in a map keyed by name. Before each press the map is cleared, and after it the whole map must equal one entry with count 1. Comparing the map is stricter than comparing one number, because a press that also runs a neighbour's handler adds a key.

Take `button_connect` as an example. Under the present lines it passes with the text "Connect" and paddings 10 and 2, even if its press ran the handler of `button_quit`. Under the new lines that fault gives a map holding `button_quit` with 1 where `button_connect` with 1 is wanted, and the test fails with the button's name in the message. A handler connected twice gives 2 and fails too.

Disabling deserves its own case, since the session presumably uses `SetEnabled` to keep the operator from starting something at the wrong time. For each button I disable it through the View, call `click()`, and expect no call. Then I enable it and expect exactly one. Qt ignores `click()` on a disabled button, so this shows that the View disables the same widget that the handler hangs on, and that enabling brings it back.

Closing needs some care. Calling `close()` on the window could also make Qt treat it as the last window closed and ask the application to quit, and the `QApplication` is probably shared by the other tests in the process. I deliver a `QCloseEvent` with `QApplication::sendEvent` instead. That goes straight to the window's `closeEvent`, which is what a press on the frame's close button leads to, and it leaves the application alone. The test expects one call of `onClose`, and needs the `QCloseEvent` header. I do not assert whether the event is accepted, because the header promises nothing about it.

For the lamps I use the four colours that the View's interface names: "red", "yellow", "lime" and "grey". After every write I read the fills of all five lamps into a map and compare it with the expected one, which starts with empty fills as the starting-state test demands. Writing "red" to `Indicator_1` must give "red" there and "" in the other four. I leave tool tips out of this loop, because their wording differs by lamp and I have no basis for stating it for each one.

The status lines all get a text containing their own name, and only then are they read back. If two names led to one label, the later write would overwrite the earlier one and the first read would fail. Reading right after each write would miss that. For the entries I set "pink" and then "white", and check both the `Base` palette colour and the `background` property each time. `SetEntryBackground` is documented to record the colour there, and the way back to white matters because an entry stuck on pink would look faulty after it was corrected.

The picture check currently sits at the end of the test that writes lists and entries by name. It has a different subject, so I give it a test of its own with its own `QtView` attached to the window, and keep its assertions. The comment beside the address comparison says that `bgra` must stay alive while the image is read. That is too strict for this label: the `VideoLabel` header says it keeps the picture, sharing its pixels, until the next one replaces it, and it has a `cv::Mat` member for that. The comment has to be corrected along with the new check.

So after the existing assertions I release `bgra` and read the pixel again. The scalar (30, 20, 10, 255) must still read back as `QColor(10, 20, 30)`. Then a second matrix with (60, 50, 40, 255) goes in, and the same pixel must become `QColor(40, 50, 60)`, with `constBits()` equal to the second matrix's data. Since `img` is a reference to the label's image, it follows the replacement without being fetched again. `pictureCount()` must go from 0 to 1 to 2, so a picture that is dropped or set twice is noticed.

There are things I choose not to pin. Keyboard shortcuts depend on window activation, which varies between display platforms, so a simulated key press could fail for reasons unrelated to the window. The texts of the last telegram and the camera info may be shortened for display, and the headers do not say, so an exact comparison there would be a guess. Wrong-kind calls, such as filling an entry, are also not specified by the interface.

The lambdas capture local counters by reference while the fixture's window outlives the test body. That is safe as long as nothing presses a button or sends a close event during destruction. Destroying a `QWidget` does not deliver a close event, and nothing clicks at that point. The only other needs are `<map>` and `<string>` for the comparisons, and the opening comment should say that presses and closing are now part of what these tests hold.

@@ -1,7 +1,12 @@
 // The main window against its control table: names, kinds, texts, values, defaults, cells,
-// spans, stickiness, paddings, creation order; and the View over it.
+// spans, stickiness, paddings, creation order; the View over it; and what reaches the program
+// when a button is pressed or the window is closed.
+
+#include <map>
+#include <string>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +81,35 @@
     {"button_quit", 16, 5, 1, ""},
 };
 
+// One button: its text and its paddings.
+struct ButtonRow {
+  const char* name;
+  const char* text;
+  int padX, padY;
+};
+
+const ButtonRow kButtons[] = {
+    {"button_calibrate", "Calibrate", 8, 1}, {"button_start_multiple", "Start Tracker", 2, 1},
+    {"button_aruco", "Aruco Start", 5, 1},   {"button_stop_all", "Stop All", 10, 2},
+    {"button_connect", "Connect", 10, 2},    {"button_quit", "Quit", 10, 2}};
+
+// One entry: its starting text and its width in characters.
+struct EntryRow {
+  const char* name;
+  const char* text;
+  int width;
+};
+
+const EntryRow kEntries[] = {{"entry_port", "5433", 14},
+                             {"entry_ip", "127.0.0.1", 14},
+                             {"entry_aruco_id", "", 10},
+                             {"entry_aruco_size", "", 10}};
+
+const char* const kStatusLines[] = {"statusbar_0", "statusbar_1", "statusbar_2", "statusbar_3"};
+
+const char* const kLamps[] = {"Indicator_1", "Indicator_2", "Indicator_3", "Indicator_4",
+                              "Indicator_5_UDP"};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with a fresh window,
 // and texts typed or colours set in one test cannot reach the next.
 class MainWindowTest : public ::testing::Test {
@@ -230,15 +264,7 @@
   // shows them whole.
   EXPECT_EQ(Get<QComboBox>("aruco_lib_drop")->minimumContentsLength(), 7);
 
-  struct {
-    const char* name;
-    const char* text;
-    int width;
-  } entries[] = {{"entry_port", "5433", 14},
-                 {"entry_ip", "127.0.0.1", 14},
-                 {"entry_aruco_id", "", 10},
-                 {"entry_aruco_size", "", 10}};
-  for (auto e : entries) {
+  for (const EntryRow& e : kEntries) {
     auto* le = Get<QLineEdit>(e.name);
     EXPECT_EQ(le->text(), e.text) << e.name;
     // A property that was never set reads as 0, and no expected width is 0, so a forgotten
@@ -246,15 +272,7 @@
     EXPECT_EQ(le->property("widthChars").toInt(), e.width) << e.name;
   }
 
-  struct {
-    const char* name;
-    const char* text;
-    int padX, padY;
-  } buttons[] = {
-      {"button_calibrate", "Calibrate", 8, 1}, {"button_start_multiple", "Start Tracker", 2, 1},
-      {"button_aruco", "Aruco Start", 5, 1},   {"button_stop_all", "Stop All", 10, 2},
-      {"button_connect", "Connect", 10, 2},    {"button_quit", "Quit", 10, 2}};
-  for (auto b : buttons) {
+  for (const ButtonRow& b : kButtons) {
     auto* pb = Get<QPushButton>(b.name);
     EXPECT_EQ(pb->text(), b.text);
     // The paddings are read from properties as well. The smallest expected value is 1, so an
@@ -264,7 +282,7 @@
     EXPECT_TRUE(pb->isEnabled()) << b.name;
   }
 
-  for (const char* s : {"statusbar_0", "statusbar_1", "statusbar_2", "statusbar_3"}) {
+  for (const char* s : kStatusLines) {
     auto* l = Get<QLabel>(s);
     EXPECT_EQ(l->frameShadow(), QFrame::Sunken) << s;
     EXPECT_EQ(l->lineWidth(), 2) << s;
@@ -272,8 +290,7 @@
     EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << s;
     EXPECT_EQ(l->palette().color(QPalette::Window), QColor("white")) << s;
   }
-  for (const char* name :
-       {"Indicator_1", "Indicator_2", "Indicator_3", "Indicator_4", "Indicator_5_UDP"}) {
+  for (const char* name : kLamps) {
     auto* lamp = dynamic_cast<Lamp*>(w.Widget(name));
     ASSERT_NE(lamp, nullptr) << name;
     EXPECT_EQ(lamp->size(), QSize(20, 20));
@@ -426,20 +443,116 @@
   EXPECT_EQ(Get<QComboBox>("tracker_drop_1")->currentText(), "MOSSE");
   view.SetText("entry_port", "6000");
   EXPECT_EQ(Get<QLineEdit>("entry_port")->text(), "6000");
-
+}
+
+// All lamps are compared after each write, so a colour that lands in another lamp fails as well.
+TEST_F(MainWindowTest, ViewFillsEachLampAndNoOther) {
+  QtView view;
+  view.Attach(&w);
+  std::map<std::string, std::string> want;
+  for (const char* name : kLamps) want[name] = "";
+  for (const char* name : kLamps) {
+    for (const char* colour : {"red", "yellow", "lime", "grey"}) {
+      view.SetFill(name, colour);
+      want[name] = colour;
+      std::map<std::string, std::string> fills;
+      for (const char* n : kLamps) {
+        auto* lamp = dynamic_cast<Lamp*>(w.Widget(n));
+        ASSERT_NE(lamp, nullptr) << n;
+        fills[n] = lamp->fill().toStdString();
+      }
+      EXPECT_EQ(fills, want) << name << " " << colour;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ViewWritesEachStatusLineAndEntryBackground) {
+  QtView view;
+  view.Attach(&w);
+  // All lines are written before the first is read, so two names for one label would show.
+  for (const char* s : kStatusLines) view.SetText(s, std::string("text of ") + s);
+  for (const char* s : kStatusLines) {
+    EXPECT_EQ(Get<QLabel>(s)->text().toStdString(), std::string("text of ") + s);
+  }
+  for (const EntryRow& e : kEntries) {
+    auto* le = Get<QLineEdit>(e.name);
+    // Pink first, then the way back to white.
+    for (const char* colour : {"pink", "white"}) {
+      view.SetBackground(e.name, colour);
+      EXPECT_EQ(le->palette().color(QPalette::Base), QColor(colour)) << e.name;
+      EXPECT_EQ(le->property("background").toString(), colour) << e.name;
+    }
+  }
+}
+
+// Every handler is connected before the first press, so a press that reaches a neighbour's
+// handler, or its own twice, shows in the counts.
+TEST_F(MainWindowTest, EachButtonCallsItsOwnHandlerOnce) {
+  std::map<std::string, int> presses;
+  for (const ButtonRow& b : kButtons) {
+    const std::string name = b.name;
+    w.OnClick(name, [&presses, name] { ++presses[name]; });
+  }
+  for (const ButtonRow& b : kButtons) {
+    presses.clear();
+    Get<QPushButton>(b.name)->click();
+    EXPECT_EQ(presses, (std::map<std::string, int>{{b.name, 1}})) << b.name;
+  }
+}
+
+TEST_F(MainWindowTest, ADisabledButtonIsSilentUntilEnabledAgain) {
+  QtView view;
+  view.Attach(&w);
+  int presses = 0;
+  for (const ButtonRow& b : kButtons) {
+    presses = 0;
+    w.OnClick(b.name, [&presses] { ++presses; });
+    view.SetEnabled(b.name, false);
+    Get<QPushButton>(b.name)->click();
+    EXPECT_EQ(presses, 0) << b.name;
+    view.SetEnabled(b.name, true);
+    Get<QPushButton>(b.name)->click();
+    EXPECT_EQ(presses, 1) << b.name;
+  }
+}
+
+// The event is sent by hand: close() could also make Qt quit the application as its last window
+// goes, and other tests may still need it.
+TEST_F(MainWindowTest, ClosingTheWindowCallsOnCloseOnce) {
+  int closed = 0;
+  w.onClose = [&closed] { ++closed; };
+  QCloseEvent event;
+  QApplication::sendEvent(&w, &event);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainWindowTest, ViewShowsAPictureUntilTheNextOne) {
+  QtView view;
+  view.Attach(&w);
+  EXPECT_EQ(w.video()->pictureCount(), 0);
   // cv::Mat takes rows first, so this is 1024 wide and 720 high. The scalar follows the channel
   // order: blue 30, green 20, red 10, alpha 255.
   cv::Mat bgra(720, 1024, CV_8UC4, cv::Scalar(30, 20, 10, 255));
   view.SetPicture(bgra);
   const QImage& img = w.video()->image();
   ASSERT_EQ(img.size(), QSize(1024, 720));
-  // Equal addresses prove that the image uses the matrix's own memory, so bgra must stay alive and
-  // unchanged while the image is being read.
+  // Equal addresses prove that the image uses the matrix's own memory and no copy of it.
   EXPECT_EQ(img.constBits(), bgra.data) << "the label shows the picture without copying it";
   EXPECT_EQ(img.format(), QImage::Format_RGB32) << "Qt's own layout: drawing converts nothing";
   // QColor takes red first, so the scalar's (30, 20, 10) reads back as (10, 20, 30). Swapped
   // channels would give the reverse.
   EXPECT_EQ(img.pixelColor(5, 5), QColor(10, 20, 30));
+  EXPECT_EQ(w.video()->pictureCount(), 1);
+
+  // The caller may let go of its matrix: the label holds its own reference to the pixels.
+  bgra.release();
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(10, 20, 30));
+  // img refers to the label's own image, so it follows when the next picture is set.
+  cv::Mat second(720, 1024, CV_8UC4, cv::Scalar(60, 50, 40, 255));
+  view.SetPicture(second);
+  EXPECT_EQ(img.constBits(), second.data);
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(40, 50, 60));
+  EXPECT_EQ(w.video()->pictureCount(), 2);
 }
 
 // Builds its own window because the fixture's icon path does not exist. The list of sizes shows
